The list that `--rules` takes can only add rules. To draw the OpenGL frame with one rule missing, which is the natural way to see what that rule contributes, a user has to spell out the other six names, and `gl,-filter` is refused as an unknown rule. Please let a list take out a rule that an earlier name turned on, by writing its name behind a minus sign. Taking out a rule that is not on at that point should be an error that says so. Lists without a minus should read as they do today, and both help texts should explain the new form.

A rule list is a union today. `parseRules` splits the text at commas, turns each name into a set of bits called `named`, and ORs that set into `parsed`. `gl` contributes all rules, `none` contributes nothing and sets `sawNone`, and any other text has to equal an entry of `ruleTexts`. No name can remove a bit once it is set.

That suits someone who climbs the ladder from the program's own rules, but not someone who starts at the other end. A natural question is what the frame loses when one rule is missing from the full OpenGL set. With seven rules, the answer needs a list of six names, in which one forgotten name silently gives a different frame. The set type already has a `without` operation next to `with`, so the idea exists in the data and only the text form lacks it.

Take `gl,-filter` as the example. Under the present code `gl` sets `parsed.bits` to 127. The second name, `-filter`, then equals no table entry, `named.any()` is false, and the call fails with `unknown rule "-filter" (see --rules help)`. With the change, the first name still gives 127 and the second clears bit 4, which leaves 111. That is the same value as `centres,snap,perspective,texgen,float-vertex,clip` gives.

I choose a leading minus because it cannot collide with a name that is valid today. `float-vertex` contains a hyphen, but not as its first character, and no other table entry begins with one. A separate word such as `gl-without-filter` would need more grammar, and an extra option would have to be added to every tool that reads `--rules`. Keeping the form inside the list means that every caller of `parseRules` gets it at once, including the web binding and the reader of shard JSON.

The list is read from left to right, and a minus applies to what is on at that point. `-filter,gl` is therefore an error, because nothing has turned `filter` on yet. The alternative is to collect all removals and apply them at the end, which would make order irrelevant. However, it would also have to define what a lone `-filter` means, and a list beginning with a minus looks like another option on a command line. Requiring an earlier name that turns the rule on avoids both questions.

The failed removal gets its own message, because the existing ones would mislead. `-clip` in `snap,-clip` is not unknown, and it does not repeat anything. The message quotes the entry and the whole list, as the existing message for a repeat does, and says that the rule is not on at that point. For `snap,-clip`, `parsed.bits` is 2 and the bit of `clip` is 64, so the two do not overlap and the call returns false.

Repeats need a little more care once bits can disappear. The present check compares `parsed.bits` with the new name's bits, which works because `parsed` only grows. If I kept it, `gl,-snap,snap` would pass and mean the same as `gl`, although `snap` is named again after `gl` already included it. So I keep a second set, `mentioned`, that records each rule turned on by the list and never loses one. In this example `parsed.bits` falls from 127 to 125 while `mentioned.bits` stays 127, and the final `snap` is refused as a repeat. `gl,-snap,-snap` fails as well, through the check that the rule is on.

For a list without a minus, `mentioned` and `parsed` hold the same bits after every name, so the repeat check gives the same answer as before. `gl,snap` still fails on the shared bit, and `snap,none` and `none,snap` still fail through the `sawNone` condition with their present wording. I leave that wording alone, since it belongs to a different question. `none,-snap` also fails, now with the message about a rule that is not on, which is accurate there.

Only single rules can be taken out. `-gl` would clear everything and `-none` would do nothing, so neither deserves a meaning. Both remain unknown rules, as does a bare `-`, because the text after the minus is looked up in the table alone. An empty name from a trailing or doubled comma still gets its own message. A list such as `snap,-snap` is legal and ends with no rules on. It is pointless but unambiguous, so I see no reason to add a special refusal.

I move the reading of a single name out of the loop into a small helper, which returns the rules and whether they are taken out. The table lookup is then shared by the plain and the minus form, and the loop is left with the decisions that depend on position: unknown names, removals, repeats and `none`. `parsed` is still separate from the caller's `rules`, so a removal that fails halfway through a list leaves the caller's value untouched.

`formatRules` should not start writing the minus form, although `gl,-filter` is shorter than six names. Its text goes into the command lines of conformance cases and into result properties, and probably gets compared or saved somewhere. One spelling per set is worth more there than brevity. The set 111 therefore still comes out as its six names in ladder order, and that text parses back to 111. I record this in a comment, because the shorter form will otherwise look like an obvious improvement.

Both help texts have to mention the new form, or nobody will find it. `rulesHelp` gets an entry after `none`, with its text starting in the same column as the others and a second line that shows `gl,-filter`. The option's own help string gets a short clause with the same example. The syntax comment on the declaration in the header stays true for the names it lists but does not mention the minus, so it is worth extending separately.

A test should pin `gl,-filter` to 111, and `gl,-snap,-clip` to `RasterRules::gl()` without those two rules. It should check that `-filter,gl`, `snap,-clip`, `gl,-snap,snap`, `gl,-snap,-snap`, `-gl` and `-` all return false and leave a preset `rules` value unchanged. It should also check the text of the new error once, and confirm that `formatRules` of a set read through a minus lists plain names. Finally, `float-vertex` and `gl,-float-vertex` belong in the test, because that name carries a hyphen of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps each Rule to its command-line name and help text, and turns rule sets into text and back.
  * ruleTexts is the one table, indexed by the Rule value, so its order must follow the enum and the
- * ladder. parseRules matches names against it, formatRules and rulesHelp walk it in ladder order,
- * and ladderStep takes a prefix of it.
+ * ladder. parseRules matches names against it, plain to turn a rule on or behind a minus sign to
+ * take it out again, formatRules and rulesHelp walk it in ladder order, and ladderStep takes a
+ * prefix of it.
  */
 #include "raster/raster_rules.h"
 
@@ -29,6 +30,36 @@
                      "window scale 0..1"},
     {"clip", "primitives clipped against the near and far planes in clip space"},
 };
+
+// One entry of a rule list: the rules it stands for, and whether it takes them out of the set read
+// so far instead of turning them on.
+struct ListEntry {
+    RasterRules rules;
+    bool takesOut = false;
+};
+
+// The set holding just the rule of this name, or the empty set when no rule has it. The match is
+// exact and case-sensitive.
+RasterRules ruleNamed(const std::string& name)
+{
+    RasterRules named;
+    for (int r = 0; r < ruleCount; ++r)
+        if (name == ruleTexts[r].name)
+            named = named.with(static_cast<Rule>(r));
+    return named;
+}
+
+// Reads `gl`, a rule name, or a rule name behind a minus sign; anything else gives no rules. Only
+// single rules can be taken out, so "-gl", "-none" and a bare "-" give none either. The hyphen in
+// "float-vertex" is no minus sign, since only the first character counts.
+ListEntry readEntry(const std::string& name)
+{
+    if (name == "gl")
+        return {RasterRules::gl(), false};
+    if (!name.empty() && name.front() == '-')
+        return {ruleNamed(name.substr(1)), true};
+    return {ruleNamed(name), false};
+}
 
 } // namespace
 
@@ -57,35 +88,43 @@
     // Built apart from `rules`, which is written only on success, so a failed parse leaves the
     // caller's value untouched.
     RasterRules parsed;
+    // Every rule turned on so far, kept when it is taken out again: "gl,-snap,snap" names snap
+    // twice and is refused, though snap is off when its second naming is read.
+    RasterRules mentioned;
     std::size_t start = 0;
     bool sawNone = false;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // Splits at each comma. A trailing or doubled comma, as in "snap,", yields an empty name,
-        // which fails the case-sensitive lookup below.
+        // for which readEntry gives no rules.
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        RasterRules named;
-        if (name == "gl") {
-            named = RasterRules::gl();
-        } else if (name == "none") {
+        const ListEntry entry = readEntry(name);
+        if (name == "none") {
             sawNone = true;
-        } else {
-            for (int r = 0; r < ruleCount; ++r)
-                if (name == ruleTexts[r].name)
-                    named = named.with(static_cast<Rule>(r));
-            if (!named.any()) {
-                error = name.empty() ? "an empty rule name in \"" + text + "\""
-                                     : "unknown rule \"" + name + "\" (see --rules help)";
+        } else if (!entry.rules.any()) {
+            error = name.empty() ? "an empty rule name in \"" + text + "\""
+                                 : "unknown rule \"" + name + "\" (see --rules help)";
+            return false;
+        }
+        if (entry.takesOut) {
+            // The list is read left to right: "gl,-snap" passes, but "-snap,gl", "clip,-snap" and
+            // the second "-snap" of "gl,-snap,-snap" find snap off.
+            if ((parsed.bits & entry.rules.bits) == 0) {
+                error = "\"" + name + "\" takes out a rule that is not on at that point in \"" + text + "\"";
                 return false;
             }
+            parsed.bits &= ~entry.rules.bits;
+        } else {
+            // `none` must stand alone: "none" passes, but "snap,none" fails on mentioned.any(), and
+            // "none,snap" or "none,none" fails on start > 0; "gl,snap" fails on the shared bit.
+            if ((mentioned.bits & entry.rules.bits) != 0 ||
+                (sawNone && (mentioned.any() || entry.rules.any() || start > 0))) {
+                error = "rule \"" + name + "\" repeats a rule already in \"" + text + "\"";
+                return false;
+            }
+            parsed.bits |= entry.rules.bits;
+            mentioned.bits |= entry.rules.bits;
         }
-        // `none` must stand alone: "none" passes, but "snap,none" fails on parsed.any(), and
-        // "none,snap" or "none,none" fails on start > 0; "gl,snap" fails on the shared bit.
-        if ((parsed.bits & named.bits) != 0 || (sawNone && (parsed.any() || named.any() || start > 0))) {
-            error = "rule \"" + name + "\" repeats a rule already in \"" + text + "\"";
-            return false;
-        }
-        parsed.bits |= named.bits;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -100,6 +139,8 @@
         return "none";
     if (rules == RasterRules::gl())
         return "gl";
+    // A set read from "gl,-filter" is still written as the six names that are on, so that each set
+    // has one spelling, whatever list it came from.
     std::string text;
     for (int r = 0; r < ruleCount; ++r)
         if (rules.has(static_cast<Rule>(r)))
@@ -122,6 +163,8 @@
     }
     text += "  gl            all of them: the frame OpenGL draws\n"
             "  none          none of them: the program's own rules (the default)\n"
+            "  -NAME         takes out a rule that a name before it turned on:\n"
+            "                gl,-filter is all of them but filter\n"
             "Any combination is a frame of its own; docs/rules.md gives each rule's arithmetic.\n";
     return text;
 }
@@ -139,5 +182,6 @@
 
 const char* const rulesOptionHelp = "the rules taken from OpenGL for the software frame: NAME,NAME,...\n"
                                     "(centres, snap, perspective, texgen, filter, float-vertex, clip),\n"
-                                    "gl for all, none (default) for the program's own; --rules help\n"
+                                    "gl for all, none (default) for the program's own; -NAME takes\n"
+                                    "out a rule turned on before it, as in gl,-filter; --rules help\n"
                                     "lists them";
